The DIP-switch read, the power LED read and the power LED write each spell out the same sequence: check that the session is open, read one register byte, check the status. The two pure reads also repeat the device check and the session set-up, so they differ only in the register and the use of the byte. Please keep this shared access sequence in one place, so that a correction to it cannot miss a method. Return codes, output values, bus transfers and one report per failure must stay as they are; the source location in a report may move.

GetDipSwitchValue and GetPowerLedState have almost the same body. Each checks m_poI2cDev, opens an XI2cDevAuto session, checks IsOpened, reads one byte, and checks the status with LSUCCESS. Only the register number and what happens to the byte afterwards differ. SetPowerLedState starts with the same sequence and then goes on to write in the same session. The cause is simply that the access pattern has no home of its own, so each method carries a copy of it.

The copies hide a few decisions that are easy to break. A null device and a session that does not open both give LStatus_FAIL, while a failed transfer gives the status of the bus. A positive status counts as success, and the methods then return LStatus_OK instead of passing the positive value on. Someone who adjusts one of these rules has to find the matching lines in the other methods, and nothing in the code says that they belong together.

I split the sequence into three small functions in an unnamed namespace. CheckTransfer judges the status of a transfer, ReadInSession checks a session and reads a byte through it, and ReadRegister checks the device and opens a session for a single read. They stay local to this source file because they need nothing from the class except a device pointer and a register number, and the class declaration does not have to change for them.

One function that always opens its own session would not be enough. SetPowerLedState reads the LED register, changes some bits and writes the byte back, and today the read and the write share one session. If the read closed its session before the write opened another, another user of the bus could get in between the two transfers. That is why ReadInSession takes a session that the caller owns, and SetPowerLedState keeps its own device check and its own XI2cDevAuto object.

I also considered a template that opens the session and runs a lambda inside it. It would remove the device check from SetPowerLedState as well, but it would put the LED bit handling inside a nested function, along with its early return for an invalid colour. For one method with a read and a write, I find that harder to follow than two plain lines that open the session. The remaining repetition is small and visible.

The number of reports needs care. VLN_ASSERT reports a failed condition, so a method that asserts again on the result of a helper would report the same failure twice. The helpers therefore do the asserting, and the methods test the returned status with LFAILED, which only looks at the sign. On a bus that does not open, ReadInSession reports once and returns LStatus_FAIL, and the caller passes that on silently. The program's tests also construct this client on a closed bus and observe its reports, so an extra report would probably be noticed there.

What does move is the place of the report. A failed check now names a line in a helper instead of a line in the method, and if the report includes the condition text, it says device instead of m_poI2cDev. I accept that, because the condition still tells which stage failed. Whether any test compares the line or the text of a report still has to be checked, though I think it is unlikely.

For the switches, take a raw byte of 0x3E. At present the method reads it in its own session, sees a successful status and computes ~raw & 0x3F, which is 0x01, and returns LStatus_OK. With the helpers, ReadRegister delivers the same 0x3E with LStatus_OK, and the unchanged expression gives 0x01 again. If the read fails with LStatus_TIMEOUT, which is -3, both forms report once, leave value alone and return -3. If the read returns LStatus_NOT_OPTIMAL, which is 1, both forms store the value and return LStatus_OK.

For the LED write, take a register content of 0x17 and eLedColor1, whose converted code is 1. Both forms write 0x14 | 0x80 | 1, which is 0x95, and they do so in the session that did the read. A colour above 3 is still refused after the read and before the write with LStatus_INVALID_PARAM, because I keep that check where it is. The last lines of the method become a single return of CheckTransfer around the write, which still reports a failed write and turns any success into LStatus_OK.

Two details of timing are worth a look. In GetPowerLedState the blink rate is assigned before ReadRegister is called, so it is still written when the device is null or the read fails, and the comment above it stays correct. In the two read methods the session now closes when ReadRegister returns, which is slightly before the byte is converted. The conversion touches only local data and output parameters, so the bus sees the same single read in the same session as before.

A test should pin down the outcomes that the helpers now decide for several methods at once. For each of the three methods, a session that does not open should give LStatus_FAIL with exactly one report, and a failing read should give the status of the bus with exactly one report and unchanged value or colour outputs. For SetPowerLedState, a failing write should return its status, and the successful case should show one session with a read followed by a write of 0x95 for the example above. These expectations hold for the present code too, so they can be established first.

@@ -2,12 +2,44 @@
  * Reads the temperature and DIP switches and drives the power LED of a board through registers
  * behind one I2C device. The constructor picks the temperature register from the firmware version
  * and creates the device, which the destructor deletes. The LED and switch methods open a bus
- * session for the length of one call, so they keep none between calls.
+ * session for the length of one call, so they keep none between calls. The helpers below hold the
+ * checks that these methods share.
  */
 #include "XDevFpgaClient_DevKitIn.h"
 
 #include "VlnAssert.h"
 #include "XI2cDev.h"
+
+namespace
+{
+// Reports a failed transfer and returns its status; any success, also a positive one, becomes
+// LStatus_OK.
+LStatus CheckTransfer(LStatus status)
+{
+    if (!VLN_ASSERT(LSUCCESS(status)))
+        return status;
+    return LStatus_OK;
+}
+
+// Reads one register byte in the caller's session, which stays open for further transfers. A
+// failure is reported here, so the caller only passes the status on.
+LStatus ReadInSession(XI2cDevAuto& session, unsigned int reg, unsigned char& value)
+{
+    if (!VLN_ASSERT(session.IsOpened()))
+        return LStatus_FAIL;
+    return CheckTransfer(session.Read(reg, value));
+}
+
+// Reads one register byte in a session of its own; a null device is refused. Failures are
+// reported as in ReadInSession.
+LStatus ReadRegister(XI2cDev* device, unsigned int reg, unsigned char& value)
+{
+    if (!VLN_ASSERT(device != nullptr))
+        return LStatus_FAIL;
+    XI2cDevAuto session(*device);
+    return ReadInSession(session, reg, value);
+}
+} // namespace
 
 XDevFpgaClientDevKitIn::XDevFpgaClientDevKitIn(unsigned int firmwareVersion, XI2c& bus, unsigned int i2cAddress)
     : m_uiRegTemperature(firmwareVersion <= sc_uiLastOldTemperatureFirmware ? sc_uiRegTemperatureOld
@@ -44,14 +76,9 @@
 
 LStatus XDevFpgaClientDevKitIn::GetDipSwitchValue(unsigned char& value)
 {
-    if (!VLN_ASSERT(m_poI2cDev != nullptr))
-        return LStatus_FAIL;
-    XI2cDevAuto session(*m_poI2cDev);
-    if (!VLN_ASSERT(session.IsOpened()))
-        return LStatus_FAIL;
     unsigned char raw = 0;
-    const LStatus status = session.Read(m_uiRegDipSwitch, raw);
-    if (!VLN_ASSERT(LSUCCESS(status)))
+    const LStatus status = ReadRegister(m_poI2cDev, m_uiRegDipSwitch, raw);
+    if (LFAILED(status))
         return status;
     // The switches read inverted and only six bits count: raw 0x3E gives ~raw & 0x3F = 0x01.
     value = static_cast<unsigned char>(~raw & 0x3F);
@@ -63,14 +90,9 @@
     // Set before the first check, so it is written even on failure; the colour changes only after
     // a successful read.
     blinkRate = eLedBlinkRate0;
-    if (!VLN_ASSERT(m_poI2cDev != nullptr))
-        return LStatus_FAIL;
-    XI2cDevAuto session(*m_poI2cDev);
-    if (!VLN_ASSERT(session.IsOpened()))
-        return LStatus_FAIL;
     unsigned char led = 0;
-    const LStatus status = session.Read(m_uiRegLed, led);
-    if (!VLN_ASSERT(LSUCCESS(status)))
+    const LStatus status = ReadRegister(m_poI2cDev, m_uiRegLed, led);
+    if (LFAILED(status))
         return status;
     color = LedCodeToColor(led & 3);
     return LStatus_OK;
@@ -81,11 +103,9 @@
     if (!VLN_ASSERT(m_poI2cDev != nullptr))
         return LStatus_FAIL;
     XI2cDevAuto session(*m_poI2cDev);
-    if (!VLN_ASSERT(session.IsOpened()))
-        return LStatus_FAIL;
     unsigned char led = 0;
-    LStatus status = session.Read(m_uiRegLed, led);
-    if (!VLN_ASSERT(LSUCCESS(status)))
+    const LStatus status = ReadInSession(session, m_uiRegLed, led);
+    if (LFAILED(status))
         return status;
     const uint32_t code = static_cast<uint32_t>(color);
     if (!VLN_ASSERT(code <= 3))
@@ -93,8 +113,5 @@
     // Bits 2 to 6 are kept, bit 7 is set and the colour replaces bits 0 and 1: with led 0x17 and a
     // converted code of 1, 0x14 | 0x80 | 1 gives 0x95.
     led = static_cast<unsigned char>((led & 0x7C) | 0x80 | LedColorToCode(code));
-    status = session.Write(m_uiRegLed, led);
-    if (!VLN_ASSERT(LSUCCESS(status)))
-        return status;
-    return LStatus_OK;
+    return CheckTransfer(session.Write(m_uiRegLed, led));
 }
